The pane fake keeps each conversation spread over five parallel arrays: name, topic bar, nick list, selection and log name. Emptying a slot and shifting slots down on close each spell out those arrays by hand, in separate functions, and much of the slot code repeats the same index cast. An array missed in one of them would leave one pane's data under another's name, and tests would fail confusingly. I want a slot's state handled as one unit, with the arrays listed together in one place. Notes, log lines, slot numbers and pane contents must stay exactly as they are.

The fake stores a conversation as one entry in each of five arrays: `winName`, `topicBar`, `nickLists`, `selected` and `logName`. Nothing in the code says that these five belong together. A reader has to infer it from `EmptySlot`, which resets all five, and from the loop in `CloseConversation`, which copies all five from slot `i` to the slot below it.

Those two functions have to agree. If someone adds a sixth per-slot array and extends only `EmptySlot`, closing a middle pane leaves the new value behind in the old slot while the name and the nick list move down. The test that notices this would report a wrong value in a pane that was never touched, which is a poor hint at a missing line in the fake. Today both functions are complete, so this is a weakness in the structure and not a wrong result.

The second awkwardness is noise. `AddPane`, `PrintCoul`, `FindChanWin`, `OpenChanWin`, `LogOpen`, `OpenLog` and `CloseLog` each write out `static_cast<std::size_t>` to reach an entry. In `OpenChanWin` the cast takes up more of the line than the assignment it serves. The rule that matters, for example that a new pane's topic bar starts as its name, is harder to see than it should be.

The obvious cure is a single array of pane records, but I reject it. The arrays are public state that tests are meant to set and read, so replacing them would change the class declaration and probably many tests. I want to keep the storage as it is and give this source file a better way to address it.

So I introduce `PaneSlot` in an unnamed namespace: a small struct holding a reference to one slot's entry in each of the five arrays. It is built from the fake and an `int` slot, and the cast happens once, in the public constructor, which delegates to a private one that binds the references. Because it only refers to the arrays, whatever a test writes into them directly is what `PaneSlot` sees, and the reverse holds too.

It has two operations, matching the two places that had to agree. `Empty` puts "none" into the name and clears the other four entries. `MoveFrom` takes over all five entries of another slot. Member list, binding, `MoveFrom` and `Empty` sit next to each other, so a new array means a few adjacent lines instead of a search through the file. A `std::tie` over the arrays would give an even shorter list, but then `OpenChanWin` and the log functions would reach fields by position, and I prefer names there.

`MoveFrom` moves the strings and vectors, where the present loop copies them. That is safe in the compaction loop because of its order. The loop starts at `slot + 1` and goes upwards, so each slot that has just been moved from is either the target of the next step or the last one, `nextChan - 1`, which `EmptySlot` resets right after the loop. No moved-from entry survives the function. The comment on `MoveFrom` states this obligation, since another caller could otherwise leave a slot in an unspecified state. The parameter is taken by value because it is only a bundle of references.

Take "#a", "#b" and "#c" in slots 1 to 3, so `nextChan` is 4, with a log open on slot 3 under `LOGS\#c.LOG`, and close slot 2. At present the loop runs once with `i` equal to 3: `from` is 3, `to` is 2, and five assignments copy "#c", its topic, nicks, selection and log name into slot 2. Slot 3 is then emptied and `nextChan` becomes 3. With `PaneSlot`, the loop also runs once and `MoveFrom` carries the same five values from slot 3 to slot 2. Slot 3 again ends with "none" and four empty entries, and slot 1 is shown in both cases.

Closing the highest slot is the boundary case. With `slot` equal to 3 in the same setup, the loop starts at 4, which is not below `nextChan`, so nothing moves and slot 3 is simply emptied. A slot that is not in use returns before the loop, as it does now, so `PaneSlot` is never built from a bad index there. That matters because `PaneSlot` does no range check of its own, and its comment says so.

If the closed pane itself has an open log, its `logName` is overwritten by the next pane's or cleared, without a closing line being written. That is so today and I keep it, because adding the line would change what tests find in `logFiles`. It is a question about the fake's rules and does not belong to this restructuring.

The two const functions need a different tool, since `PaneSlot` binds mutable references. `FakePanes` already has the private `Get`, which reads an entry and gives an empty value for a slot out of range, and its accessors are built on it. `FindChanWin` can compare `Get(winName, i)`. `LogOpen` becomes a test that `Get(logName, slot)` is not empty: a slot of -1 yields an empty string and therefore false, the same answer the explicit `Valid` check gives. Both now copy a string per call, which does not matter in a test fake.

The remaining functions change only in how they reach an entry. `OpenChanWin` empties the slot and then sets name and topic bar to `name`, so the order is unchanged and no leftover nick or selection appears in a new pane. `OpenLog` on a pane named "#c" still produces `LOGS\#c.LOG`, notes "log" with the slot number, and then appends the opening line. `CloseLog` still fetches the lines under the log name before clearing that name. That order is essential, because clearing first would file the closing line under an empty key.

I keep `EmptySlot` as a member that forwards to `Empty`, because it belongs to the class declaration and `CloseConversation` calls it. In `PrintCoul` I leave the condition alone and change only the line that finds the log file, so the recorded line and its note are not affected. The comment at the top of the file gets a sentence about `PaneSlot`, so that the next person who adds an array knows where to start.

A test that pins this down should fill three conversations with distinct values in all five arrays, close the middle one, and check that the third one's five values are in slot 2 and that slot 3 holds "none" and nothing else. A second check could print into slot 2 afterwards and expect the text in the moved pane's log file. Both should hold before and after the restructuring, which is what makes them useful here, and existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * one is also described through Note as a short line such as "open #c channel in 1" or "close 2".
  * Public MakeVisible notes the change, while opening, closing and parting all move the front pane
  * through Show so that only their own note appears. Slot 0 is the server pane; conversations fill
- * slots 1 to nextChan-1 and close with compaction.
+ * slots 1 to nextChan-1 and close with compaction. PaneSlot gathers the entries that one slot has
+ * in those arrays, so that a conversation is emptied and moved as a whole.
  */
 #include "support/fake_panes.h"
 
@@ -12,9 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace korbi::testing {
+
+namespace {
+
+// The entries one slot has in the per-slot arrays, by name. The arrays that make up a
+// conversation are listed here together: a new one gets a member, its binding in the private
+// constructor, and a line in MoveFrom and in Empty. The slot must be in range; nothing here
+// checks it.
+struct PaneSlot {
+    std::string& winName;
+    std::string& topicBar;
+    std::vector<std::string>& nickList;
+    std::vector<std::string>& selected;
+    std::string& logName;
+
+    PaneSlot(FakePanes& panes, int slot) : PaneSlot(panes, static_cast<std::size_t>(slot)) {}
+
+    // Takes over the conversation of another slot, its open log included. The other slot's
+    // entries are unspecified afterwards, so the caller fills or empties that slot next.
+    void MoveFrom(PaneSlot from) {
+        winName = std::move(from.winName);
+        topicBar = std::move(from.topicBar);
+        nickList = std::move(from.nickList);
+        selected = std::move(from.selected);
+        logName = std::move(from.logName);
+    }
+
+    // The state of a slot without a conversation. An open log is forgotten, not closed.
+    void Empty() {
+        winName = "none";
+        topicBar.clear();
+        nickList.clear();
+        selected.clear();
+        logName.clear();
+    }
+
+  private:
+    PaneSlot(FakePanes& panes, std::size_t s)
+        : winName(panes.winName[s]),
+          topicBar(panes.topicBar[s]),
+          nickList(panes.nickLists[s]),
+          selected(panes.selected[s]),
+          logName(panes.logName[s]) {}
+};
+
+} // namespace
 
 // The text goes through gtest's PrintToString, so it shows quoted with its special characters
 // escaped.
@@ -32,7 +79,7 @@
 int FakePanes::AddPane(const std::string& name, const std::vector<std::string>& nicks) {
     const int slot = OpenChanWin(name, name.empty() || name.front() != '#');
     if (slot > 0) {
-        nickLists[static_cast<std::size_t>(slot)] = nicks;
+        PaneSlot(*this, slot).nickList = nicks;
     }
     return slot;
 }
@@ -49,7 +96,7 @@
     Note("print " + std::to_string(slot) + " [" + picture + "] (" + std::to_string(colour.red) +
          "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ") " + text);
     if (Valid(slot) && LogOpen(slot)) {
-        logFiles[logName[static_cast<std::size_t>(slot)]].push_back(text);
+        logFiles[PaneSlot(*this, slot).logName].push_back(text);
     }
 }
 
@@ -65,7 +112,7 @@
 int FakePanes::FindChanWin(const std::string& name) const {
     int found = 0;
     for (int i = 1; i < nextChan; ++i) {
-        if (platform::EqualsNoCase(winName[static_cast<std::size_t>(i)], name)) {
+        if (platform::EqualsNoCase(Get(winName, i), name)) {
             found = i;
         }
     }
@@ -94,9 +141,10 @@
         return 0;
     }
     const int s = nextChan;
-    EmptySlot(s);
-    winName[static_cast<std::size_t>(s)] = name;
-    topicBar[static_cast<std::size_t>(s)] = name;
+    PaneSlot pane(*this, s);
+    pane.Empty();
+    pane.winName = name;
+    pane.topicBar = name;
     Show(s);
     ++nextChan;
     Note("open " + name + (isPrivate ? " private" : " channel") + " in " + std::to_string(s));
@@ -104,12 +152,7 @@
 }
 
 void FakePanes::EmptySlot(int slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    winName[s] = "none";
-    topicBar[s].clear();
-    nickLists[s].clear();
-    selected[s].clear();
-    logName[s].clear();
+    PaneSlot(*this, slot).Empty();
 }
 
 // The close is noted before the range check, so closing slot 0 or an unused slot is still noted
@@ -121,13 +164,7 @@
     }
     // Higher slots move down by one; an open log goes with its conversation.
     for (int i = slot + 1; i < nextChan; ++i) {
-        const auto from = static_cast<std::size_t>(i);
-        const auto to = from - 1;
-        winName[to] = winName[from];
-        topicBar[to] = topicBar[from];
-        nickLists[to] = nickLists[from];
-        selected[to] = selected[from];
-        logName[to] = logName[from];
+        PaneSlot(*this, i - 1).MoveFrom(PaneSlot(*this, i));
     }
     EmptySlot(nextChan - 1);
     --nextChan;
@@ -152,7 +189,7 @@
 }
 
 bool FakePanes::LogOpen(int slot) const {
-    return Valid(slot) && !logName[static_cast<std::size_t>(slot)].empty();
+    return !Get(logName, slot).empty();
 }
 
 // Reopening writes under the same pane name, so the new opening line follows any earlier closing
@@ -161,10 +198,10 @@
     if (!Valid(slot)) {
         return;
     }
-    const auto s = static_cast<std::size_t>(slot);
-    logName[s] = "LOGS\\" + winName[s] + ".LOG";
+    PaneSlot pane(*this, slot);
+    pane.logName = "LOGS\\" + pane.winName + ".LOG";
     Note("log " + std::to_string(slot));
-    logFiles[logName[s]].push_back(std::string("Log File opened at ") + kLogStamp);
+    logFiles[pane.logName].push_back(std::string("Log File opened at ") + kLogStamp);
 }
 
 // A closed log is left alone; an open one gets the closing line and a "--" separator before its
@@ -173,11 +210,11 @@
     if (!LogOpen(slot)) {
         return;
     }
-    const auto s = static_cast<std::size_t>(slot);
-    auto& lines = logFiles[logName[s]];
+    PaneSlot pane(*this, slot);
+    auto& lines = logFiles[pane.logName];
     lines.push_back(std::string("Log File Closed at ") + kLogStamp);
     lines.push_back("--");
-    logName[s].clear();
+    pane.logName.clear();
 }
 
 } // namespace korbi::testing
